The clean-up tests that build their attachments by hand check how many attachments remain on a block after a button gets another function, but not which ones. If the clean-up removes a neighbouring button's attachment and leaves the reassigned button's own, the total is unchanged and the test still passes. That is the very mistake these tests exist to catch. The preference, utility button, key-bus utility and transition button cases should fail unless the reassigned button has lost its attachments and the other button's attachment is the one that remains.

The hand-built cases all judge the clean-up through On, which takes a block and returns a count. After the deletion, the preference case expects 1 on block 34, the utility case expects 1 on block 122, the key-bus case expects 1 on b1 and each transition case expects 1 on c.block. The messages claim more than that: "preference 4's attachment stays" is a statement about identity, while the expression only compares a total. The total cannot tell the right survivor from the wrong one.

The key-bus case shows the gap with values. The reassigned entry has attachments on device numbers 513 and 769, and the neighbouring entry has one on 514. A correct clean-up leaves 514. A faulty one that removes 513 and 514 leaves 769, which still describes the old function. On(b1) is 1 in both situations, so the present check passes either way. With a count per device number, the faulty result gives 1 for 769 where 0 is expected and 0 for 514 where 1 is expected, so both of those checks fail.

The transition loop has the same gap, and it is widest when c.gone holds a single data record. Two attachments then exist before c.del, one on c.number and one on c.number + 1, both with the same event id and the same data. Deleting the neighbour instead of the target leaves one attachment, which is exactly what EXPECT_EQ(1, On(c.block)) asks for.

There is also an ordering weakness in that loop. The neighbour is recorded after the button's own attachments, and macro_attach_delete_reg is documented to delete the first match. If the lookup ignored the device number, it would probably still meet the reassigned button's attachment first, remove it, and look correct. A second neighbour on c.number - 1, recorded before the button's own attachments, takes that advantage away: such a lookup would hit the wrong button, and the check by number would show it. I keep the neighbour on c.number + 1 as well, so that a lookup preferring the latest match is exposed too.

The remedy is a second helper, OnButton, which counts the recorded heads on a block that carry a given device number. The number sits at byte 6 of the head, and MacroCell_Get16 reads it in the store's byte order. I prefer this to comparing the head indices passed to the menu report, because those depend on which cells the store hands out, and a test should not rely on that. I also prefer it to returning a list of survivors, since cell order need not follow recording order and the list would have to be sorted before any comparison.

The totals stay next to the new checks. They still catch a stray attachment on a number that no case mentions, which counts for particular buttons would miss. In the transition loop the expected totals rise by one, from c.gone.size() + 1 to c.gone.size() + 2 before the deletion and from 1 to 2 after it, because of the additional neighbour. That is not a looser check: the number c.number must now be at 0 and each neighbour at 1, and together these account for the whole total of 2.

I also want the setup of the transition cases confirmed before c.del runs. Asserting that OnButton(c.block, c.number) equals c.gone.size() ensures that the later 0 means something was removed, and not that the attachments never reached that number. The utility case needs two additional checks on block 122, one for 256 + 100 % 24, which is 260, and one for 256 + 5, which is 261. Block 123 is expected to be empty, so its count of 0 already settles the matter.

Nothing in the clean-up itself has to change. The new expectations follow from what it is meant to do, namely to delete by device as well as by event and data, so they should hold for the program as it stands. What the tests now pin down is that the reassigned button ends with no attachment and its neighbours keep theirs, and c.what stays on the transition checks so that a failure names its case.

@@ -74,6 +74,17 @@
     }
     MacroAttachmentLgDevListmake();
   }
+  // Attachments of one device number on a block: a count of the whole
+  // block does not tell whose attachment is left.
+  int OnButton(int block, int number) {
+    int n = 0;
+    const uint8_t* cells = MacroAttach_Cells();
+    for (int i = 0; i < kMacroAttachCells; ++i) {
+      const uint8_t* h = cells + i * kMacroCellBytes;
+      if (h[0] == kMacroCellRecordedHead && h[4] == block && MacroCell_Get16(h + 6) == number) ++n;
+    }
+    return n;
+  }
   int On(int block) {
     int n = 0;
     const uint8_t* cells = MacroAttach_Cells();
@@ -101,7 +112,9 @@
   EXPECT_EQ(6, On(34)) << "nothing changed";
   new_eng[10600 + 3] = uint8_t(old_eng[10600 + 3] + 1);
   SetupLinks_Get().utility_tbl_attch_del_cmd(new_eng.data(), old_eng.data());
-  EXPECT_EQ(1, On(34)) << "preference 4's attachment stays";
+  EXPECT_EQ(1, On(34)) << "one attachment stays";
+  EXPECT_EQ(0, OnButton(34, 0x123)) << "the reassigned preference keeps none";
+  EXPECT_EQ(1, OnButton(34, 0x124)) << "preference 4's attachment stays";
   EXPECT_EQ(5u, reports().size());
   for (const auto& r : reports()) EXPECT_EQ(0, r.first) << "removal reports";
 
@@ -121,6 +134,8 @@
   new_eng[67432 + 8 * 100 + 3] ^= 1;
   utility_tbl_attch_del_cmd(new_eng.data(), old_eng.data());
   EXPECT_EQ(1, On(122));
+  EXPECT_EQ(0, OnButton(122, 256 + 100 % 24)) << "the reassigned button keeps none";
+  EXPECT_EQ(1, OnButton(122, 256 + 5)) << "the other button's attachment stays";
   EXPECT_EQ(0, On(123));
 }
 
@@ -136,6 +151,9 @@
   new_eng[81304 + 16 * 37] ^= 1;
   utility_tbl_attch_del_cmd(new_eng.data(), old_eng.data());
   EXPECT_EQ(1, On(b1));
+  EXPECT_EQ(0, OnButton(b1, 513)) << "main half of entry 37";
+  EXPECT_EQ(0, OnButton(b1, 769)) << "sub half of entry 37";
+  EXPECT_EQ(1, OnButton(b1, 514)) << "entry 38's attachment stays";
 }
 
 TEST_F(MacroCleanTest, SourceChangeRemovesTheCrosspointOnRowsOfTheTable) {
@@ -231,12 +249,20 @@
   };
   for (const auto& c : cases) {
     MacroAttachmentRegAllClear(0);
+    // The neighbouring buttons hold the same event and data, one recorded
+    // before and one after the button's own attachments: only the device
+    // number tells them apart.
+    Attach(c.block, 5, c.number - 1, c.id, c.gone[0]);
     for (const auto& d : c.gone) Attach(c.block, 5, c.number, c.id, d);
-    Attach(c.block, 5, c.number + 1, c.id, c.gone[0]);  // the neighbouring button
+    Attach(c.block, 5, c.number + 1, c.id, c.gone[0]);
     const int before = On(c.block);
-    ASSERT_EQ(int(c.gone.size()) + 1, before) << c.what;
+    ASSERT_EQ(int(c.gone.size()) + 2, before) << c.what;
+    ASSERT_EQ(int(c.gone.size()), OnButton(c.block, c.number)) << c.what;
     c.del(s);
-    EXPECT_EQ(1, On(c.block)) << c.what;
+    EXPECT_EQ(2, On(c.block)) << c.what;
+    EXPECT_EQ(0, OnButton(c.block, c.number)) << c.what;
+    EXPECT_EQ(1, OnButton(c.block, c.number - 1)) << c.what << ": the button before";
+    EXPECT_EQ(1, OnButton(c.block, c.number + 1)) << c.what << ": the button after";
   }
 }
 
